When a `TerminalSession` cannot start its program, for example because the path or the working directory is wrong, the constructor still succeeds. The test fails later, at a wait or on an exit status of 126 or 127 that a shell could also have produced, and nothing says what went wrong. The constructor should throw in that case, naming the failed step and the system's reason. Failing to open the pseudo-terminal or to fork should give the system's reason too. A constructor that throws should leave behind neither an open descriptor nor an unreaped child.

The constructor forks and is done. Whatever happens in the child between `fork` and `execv` stays in the child, and the only trace it leaves is an exit status: 126 if opening the slave side, acquiring it as the controlling terminal or changing directory fails, and 127 if `execv` returns. The test holds a `TerminalSession` that looks healthy although no program was ever on its terminal.

This matters because the failure surfaces in the wrong place. The tests assert on `wait_for` and print `session.screen()` when it fails, and a child that never reached its program has written nothing to that screen. Somebody who mistypes a path therefore sees a missing prompt and an empty screen. The exit status does not settle it either, because shells use 126 and 127 for their own failures, so a test that runs a shell cannot tell whose number it got. Status 126 also covers three different calls, and `errno` is lost in every case.

The parent has to learn two things: whether the exec happened, and if not, which step failed with which `errno`. A pipe whose ends are close-on-exec provides both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. Success needs no message, so the program being tested does not have to cooperate and does not inherit the pipe.

I consider two cheaper ways and reject both. The child could print the error on the terminal, but then the text is mixed into the screen that the tests search, and the constructor would still return normally. The parent could check the path and the directory before forking, but that repeats checks the kernel makes anyway, and it misses cases such as a script whose interpreter does not exist. Only the result of `execv` itself is reliable.

The record, `StartFailure`, holds a `StartStep` and the `errno` value. Both are plain values, and the record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. `fail_start` copies `errno` before it makes any other call. The child sends no text; the parent builds the message, since it has `program` and `cwd` at hand and can allocate freely.

Take the program `/nonexistent/tool` with the directory `/tmp`. Under the present lines the constructor returns, `execv` fails with `ENOENT`, and the child exits with 127. Under the new lines the child reports `StartStep::program` with `ENOENT`, and the constructor throws an error whose text is `cannot run /nonexistent/tool` followed by the system's wording, on Linux `No such file or directory`. With an existing program and the directory `/nonexistent/dir`, the silent 126 becomes `cannot enter /nonexistent/dir` with the same reason.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler written for the old type still catches it. It also carries the error code and adds the system's wording to the message. The two existing throws, for the pseudo-terminal and for `fork`, move to the same type and keep their wording as the first part of the text. Otherwise the constructor would explain some failures and not others.

Throwing after the fork makes cleanup a real concern. C++ does not run the destructor of an object whose constructor throws, so nothing closes `master_` on the present error paths: if `unlockpt` or `fork` fails, the descriptor stays open. One more throw would add a leaked master and an unreaped child to that. I therefore keep the descriptors in a small local owner, `OwnedFd`, and hand the master over to `master_` only as the last step. When the child has reported a failure, the constructor calls `waitpid` before it throws; the child exits right after its report, so that wait is short.

The parent must close its own copy of the write end before it reads. As long as any copy is open, the read cannot reach end of file, and every successful start would hang. That is why `report_writer` is reset straight after the fork branch, with a comment that gives the reason. The flag is set by `pipe2` rather than by a later `fcntl`, so a process forked from another thread cannot carry the write end past its own exec.

The read is retried on `EINTR`, because a signal handler in the test runner must not turn a failed start into an apparent success. Anything other than a complete record counts as a start. That includes the unlikely case of a child killed before it reaches `execv`, and the session then behaves as it does now. If the write of the report itself fails, the child still exits with 127, so that case is no worse than today either.

One visible effect is that the constructor now blocks until the exec has succeeded or failed. Normally that is very brief, and it has a side benefit: when the constructor returns normally, the program has usually replaced the child already, with the slave side as its terminal. I put no deadline on this read. The steps before the exec are a few system calls that do not wait for terminal input, and a file system that hangs on them would be a problem that a timeout here only disguises.

For a program that does start, the child's sequence is unchanged: `setsid` comes first, then the slave side is opened and made the controlling terminal, then the directory changes, and then the descriptors are duplicated. The one difference is that the terminal check and the `chdir` check become separate conditions so that each can name its step. A relative `program` is still resolved after the `chdir`, so a message about such a path has to be read relative to `cwd`. The comment at the top says that the constructor forks, and it should now also say that a failed start is thrown.

A test should pin down three things. A missing program makes the constructor throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. A missing directory does the same with the directory's name, even though the program exists. A program that starts and then exits with 127 by itself must not throw, and `finish` must still return 127, since that is the ambiguity being removed. The code and the path are better to compare than the full text, because the system's wording depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Drives a child program through the master side of a pseudo-terminal. The constructor forks and
- * the child takes the slave side as its terminal; from then on the waiting methods pump output
+ * the child takes the slave side as its terminal; a step that fails before the program runs is
+ * reported back over a pipe and thrown. From then on the waiting methods pump output
  * through `read_some` into the one `screen_` buffer, so nothing is collected between calls.
  * `finish` or the destructor reaps the child.
  */
@@ -11,25 +12,92 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quilmar::test {
 namespace {
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 
+// Closes its descriptor unless it is released first.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+enum class StartStep { terminal, directory, program };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or a successful exec has closed the pipe.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd) {
+    switch (step) {
+    case StartStep::terminal:
+        return "cannot take the pseudo-terminal";
+    case StartStep::directory:
+        return "cannot enter " + cwd;
+    case StartStep::program:
+        break;
+    }
+    return "cannot run " + program;
+}
+
 [[noreturn]] void exec_at_terminal(const std::string& slave_name, const std::string& program,
-                                   const std::vector<std::string>& args, const std::string& cwd) {
+                                   const std::vector<std::string>& args, const std::string& cwd,
+                                   int report_fd) {
     // Only a session leader without a controlling terminal can acquire one, so this must precede
     // TIOCSCTTY.
     setsid();
     const int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0 || chdir(cwd.c_str()) != 0) {
-        _exit(126);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
+        fail_start(report_fd, StartStep::terminal);
+    }
+    if (chdir(cwd.c_str()) != 0) {
+        fail_start(report_fd, StartStep::directory);
     }
     for (int fd = 0; fd <= 2; ++fd) {
         dup2(tty, fd);
@@ -40,25 +108,41 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report_fd, StartStep::program);
 }
 
 } // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& cwd) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-    const std::string slave_name = ptsname(master_);
+    // The destructor does not run when the constructor throws, so the master side is handed to
+    // `master_` only once the program has started.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    }
+    const std::string slave_name = ptsname(master.get());
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    OwnedFd report_reader(report_ends[0]);
+    OwnedFd report_writer(report_ends[1]);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
-        exec_at_terminal(slave_name, program, args, cwd);
-    }
+        exec_at_terminal(slave_name, program, args, cwd, report_writer.get());
+    }
+    // While this copy is open, the read below cannot see the end of the pipe.
+    report_writer.reset();
+    if (const auto failure = read_start_failure(report_reader.get())) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, cwd));
+    }
+    master_ = master.release();
 }
 
 TerminalSession::~TerminalSession() {
